The plain record count goes wrong on some bytes that a file may hold. A zero byte outside quotes is taken for a carriage return and so ends the record. Inside quotes it is taken for the closing quote, so commas that follow split the field. A file whose first byte is 0xEF also loses its first three bytes, even when they are not the UTF-8 mark. Zero bytes should count as ordinary data, and only the complete mark should be skipped. Counts for other files must stay the same, because this baseline is compared with the other counters.

The plain counter finds the bytes that matter with two tables of 256 entries, `ends_field` and `ends_quotes`. Both hold nothing but 0 and 1, so a scan can say that it has stopped, but not why. Zero has an entry in both tables because a zero byte is written behind each block, which lets the scan run without comparing against the end. That trick is sound, but it also makes the scan stop at a zero byte that belongs to the file.

The trouble starts after such a stop. `vel_bench_plain_end_field` checks for a comma, then for a line feed, and sends everything else to `PLAIN_RETURN`. That last branch is meant for the carriage return, yet a zero byte from the file reaches it too. In the `PLAIN_QUOTED` case there is no check at all: if the scan stops in front of `end`, the state becomes `PLAIN_QUOTE`, as if the byte had to be a quote.

Take a file with the bytes `a`, zero, `b`, comma, `c`, line feed. At present the scan stops at position 1 and the state becomes `PLAIN_RETURN`. The next byte is no line feed, so a record of one field ends there and a second one starts at position 2, with the fields `b` and `c`. The result is two records, where the file has one line of two fields. When the zero byte is data, the first field simply goes on to the comma, and the count is one record with two fields.

The quoted case goes wrong in a quieter way. With a quote, `a`, zero, a comma, `b`, a quote and a line feed, the zero byte sets `PLAIN_QUOTE`. The comma behind it is not a second quote, so the state becomes `PLAIN_INSIDE` and the comma separates two fields. The record count is still one, but `max_fields` is 2 instead of 1. With the zero byte treated as data, the scan goes on to the real closing quote and the record has one field.

The third mistake is at the start of the file. Of the mark's three bytes, the code tests only whether the first byte is 0xEF and then skips three bytes. Many characters in UTF-8 begin with that byte, and in a single-byte encoding it can be a letter on its own. For the bytes 0xEF, comma, `a`, line feed, the comma is skipped and the record has one field and starts at position 3. It should have two fields and start at position 0. Even when the three bytes hold no comma, the wrong start matters, because the position of record 0 goes into the hash of places.

This matters because the counter is a baseline whose result is compared with others. `vel_bench_check` requires all findings of one subject and kind to be equal, so a wrong count here looks like a disagreement between readers. The generated files probably hold neither zero bytes nor a lone 0xEF at the start, which would explain why nothing depends on the present behaviour. That still has to be checked against the code that makes them.

My remedy for the first two mistakes is to let the tables say what kind of byte each entry is. A small enumeration, `plain_class`, gives ordinary data the value 0, so the scan can keep its comparison with 0 and its step of four bytes. Comma, line feed, carriage return, quote and zero each get a value of their own. `vel_bench_plain_end_field` then switches on that class: the carriage return has its own case, and a zero byte leaves the state alone while the position moves on by one. A new `vel_bench_plain_end_quotes` does the same inside quotes, where only a real quote byte sets `PLAIN_QUOTE`.

I could keep the 0 and 1 entries and add one more byte comparison in each of the two places. That would be shorter, but the fault comes from the stop and its meaning being kept apart, with a final branch guessing at the difference. I could also make the scan itself step over zero bytes in front of the block's end. Then the scan would need the end as a parameter and a check on every stop, which is what the sentinel is there to avoid. Returning to the state machine for each zero byte is slow for long runs of them, but the result is right and ordinary files do not pay for it.

The two kinds of zero byte are told apart by position. A quoted stop is handled only if `pos < end`, so the sentinel never reaches the new function, and the unquoted case probably has the same guard. The state is kept in `plain_counter` and not changed by a zero byte, so a zero byte that is the last one of a block needs no special treatment: the next block carries on in the same field or the same quotes.

For the mark I add `vel_bench_plain_mark`, which returns 3 only when there are at least three bytes and they are 0xEF, 0xBB and 0xBF. The condition `base == 0` stays, so the test concerns only the start of the file. With a complete mark, the first record still starts at position 3. The `n >= 3` test has to come first, so that a very short file is not read beyond its data.

Speed deserves a look, since this code exists to be measured. Each stop outside quotes and in front of the block's end now costs one more table look-up and a switch in place of one or two byte comparisons, while the work for each ordinary byte is unchanged. I expect the effect to be small, but it should be measured on files with short fields before the new figures are set beside older ones.

A test should pin down the three inputs above with their record count, largest field count and the position of record 0. I would add a zero byte as the last byte of a block, both inside and outside quotes, and a file with the complete mark. Carriage returns with and without a line feed behind them belong there too, because they now have a case of their own and must still end exactly one record.

@@ -1,5 +1,6 @@
 // Counting records the plain way, as the measure of what cleverness gains. The bytes that end a
-// field are found with a table of classes, the rest is a state machine that crosses blocks.
+// field are found with a table of classes, the rest is a state machine that crosses blocks. A file
+// may hold any byte; a zero byte is data like others.
 #include "vel_bench_read.h"
 
 namespace
@@ -13,9 +14,19 @@
     PLAIN_RETURN, ///< Behind a carriage return; a line feed may follow.
 };
 
+/// What a byte is to a scan, which passes data and stops at all else.
+enum plain_class : guint8 {
+    PLAIN_IS_DATA = 0,
+    PLAIN_IS_COMMA,
+    PLAIN_IS_LF,
+    PLAIN_IS_CR,
+    PLAIN_IS_QUOTE,
+    PLAIN_IS_ZERO, ///< The block's end or, in front of it, data after all.
+};
+
 struct plain_counter {
-    guint8 ends_field[256];  ///< 1 for separator, LF, CR and 0.
-    guint8 ends_quotes[256]; ///< 1 for the quote byte and 0.
+    plain_class ends_field[256];  ///< Data but for separator, LF, CR and 0.
+    plain_class ends_quotes[256]; ///< Data but for the quote byte and 0.
     plain_state state;
     gint32 fields; ///< Of the record so far, without the present one.
     gint64 start;  ///< Where the record starts.
@@ -24,8 +35,9 @@
 
 } // namespace
 
-// The block's end is a zero byte, which is of every class.
-static const gchar *vel_bench_plain_scan(const gchar *pos, const guint8 *table)
+// Finds the next byte that is not data by the table. The block's end is a zero byte, at which both
+// tables stop; a zero byte of the file stops the scan too, and the caller goes on behind it.
+static const gchar *vel_bench_plain_scan(const gchar *pos, const plain_class *table)
 {
     const guint8 *bytes = reinterpret_cast<const guint8 *>(pos);
     for (;; bytes += 4) {
@@ -48,17 +60,34 @@
     plain->state = PLAIN_START;
 }
 
-// The byte at the end of a field. @return the next position
+// The byte at which a scan outside quotes has stopped, in front of the block's end.
+// @return the next position
 static const gchar *vel_bench_plain_end_field(plain_counter *plain, const gchar *pos, gint64 base)
 {
-    if (*pos == ',') {
+    switch (plain->ends_field[static_cast<guint8>(*pos)]) {
+    case PLAIN_IS_COMMA:
         plain->fields++;
         plain->state = PLAIN_START;
-    } else if (*pos == '\n') {
+        break;
+    case PLAIN_IS_LF:
         vel_bench_plain_end_record(plain, base + 1);
-    } else {
+        break;
+    case PLAIN_IS_CR:
         plain->state = PLAIN_RETURN;
+        break;
+    default: // A zero byte of the file: the field goes on behind it.
+        break;
     }
+    return pos + 1;
+}
+
+// The byte at which a scan inside quotes has stopped, in front of the block's end. Behind a zero
+// byte of the file the quotes go on.
+// @return the next position
+static const gchar *vel_bench_plain_end_quotes(plain_counter *plain, const gchar *pos)
+{
+    if (plain->ends_quotes[static_cast<guint8>(*pos)] == PLAIN_IS_QUOTE)
+        plain->state = PLAIN_QUOTE;
     return pos + 1;
 }
 
@@ -83,10 +112,8 @@
             break;
         case PLAIN_QUOTED:
             pos = vel_bench_plain_scan(pos, plain->ends_quotes);
-            if (pos < end) {
-                plain->state = PLAIN_QUOTE;
-                pos++;
-            }
+            if (pos < end)
+                pos = vel_bench_plain_end_quotes(plain, pos);
             break;
         case PLAIN_QUOTE:
             plain->state = *pos == '"' ? PLAIN_QUOTED : PLAIN_INSIDE;
@@ -102,18 +129,28 @@
     }
 }
 
+// The mark of UTF-8 belongs to no record. Other characters start with its first byte, too.
+// @return length of the mark at the file's start; 0 when there is none
+static gsize vel_bench_plain_mark(const gchar *bytes, gsize n)
+{
+    if (n >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
+        return 3;
+    return 0;
+}
+
 gboolean vel_bench_plain_count(const vel_bench_file *file, vel_bench_places *places)
 {
     plain_counter plain = {};
-    for (const gint byte : {',', '\n', '\r', '\0'})
-        plain.ends_field[byte] = 1;
-    for (const gint byte : {'"', '\0'})
-        plain.ends_quotes[byte] = 1;
+    plain.ends_field[','] = PLAIN_IS_COMMA;
+    plain.ends_field['\n'] = PLAIN_IS_LF;
+    plain.ends_field['\r'] = PLAIN_IS_CR;
+    plain.ends_field['\0'] = PLAIN_IS_ZERO;
+    plain.ends_quotes['"'] = PLAIN_IS_QUOTE;
+    plain.ends_quotes['\0'] = PLAIN_IS_ZERO;
     gint64 base = 0;
     const guint64 total = vel_bench_read_blocks(file, [&plain, &base](gchar *bytes, gsize n) {
         bytes[n] = '\0';
-        // The mark of UTF-8 belongs to no record.
-        const gsize mark = base == 0 && n >= 3 && bytes[0] == '\xEF' ? 3 : 0;
+        const gsize mark = base == 0 ? vel_bench_plain_mark(bytes, n) : 0;
         if (mark > 0)
             plain.start = static_cast<gint64>(mark);
         vel_bench_plain_block(&plain, bytes + mark, n - mark, base + static_cast<gint64>(mark));
